Every mouse move and window move that reaches the window procedure gets its own entry in the deferred queue. The main loop empties that queue one entry per step, and no update or draw runs in those steps. A fast mouse can therefore hold the game up with positions that are already out of date.

A run of consecutive moves of one window, or of the mouse with no button held and unchanged modifiers, should leave only its newest position waiting. The queued message count drops accordingly. Drags must keep every point, and other messages must keep their order and their present queueing rules.

The hot path here is the queue at the end of WindowProc. A message that gets that far is appended to mQueuedMessages unless one of three rules refuses it: the last entry is WM_CLOSE, a WM_TIMER arrives behind another WM_TIMER, or a colour or display change arrives while one is already waiting. WM_MOUSEMOVE and WM_MOVE match none of these unless a close is last, so each one becomes an entry of its own.

That matters because of how the queue is emptied. The main loop calls HandleQueuedMessages(true), which takes a single message, and moves on to its next state only when that call reports an empty queue. The comment at the top of the file says the same: one entry per step, with no update or draw in it. Ten waiting mouse moves therefore mean ten steps before the game advances, and nine of those positions are stale when they are applied.

Making each application cheaper would not solve this, because the cost is the number of steps. For a pure position the older entry has no value once a newer one stands directly behind it, so the fix is to let the newer one take its place. The queue already treats timers in a similar spirit, although there it keeps the older message because a timer carries no position.

I prefer to do this when a message arrives and not when it is taken out. Skipping stale entries in HandleQueuedMessages would also save steps, but the queue would still grow during a burst and the loop would have to look ahead at the following entry. On arrival only the last entry has to be compared, which is constant work per message, and the replacement is a plain assignment to back().

Take three mouse moves with wParam 0 for the same window, at (100, 100), (110, 104) and (125, 110), arriving at an empty queue. Under the present lines mQueuedMessages ends with three entries, and it takes three calls of HandleQueuedMessages(true) to empty it. Under the new rule the second replaces the first and the third replaces the second. One entry with (125, 110) is left, and one call empties the queue.

Held buttons need care. A widget may follow the path of a drag and not just its end, so dropping intermediate points there could change what the player does. The messages carry the held buttons in wParam, so I leave a move alone when MK_LBUTTON, MK_RBUTTON or MK_MBUTTON is set. The same three moves with wParam equal to MK_LBUTTON still give three entries. A flood during a drag therefore costs what it costs today, and I accept that in exchange for exact drags.

For free movement there is one visible consequence: a widget that the pointer crosses entirely within one waiting run no longer gets a move over it. The pointer has already left by then, so that hover would only be a late flicker. I also require the same window and the same wParam, so a change of Shift or Control between two moves keeps both messages.

WM_MOVE belongs to the same rule. When it is applied, it sets mPreferredX and mPreferredY from lParam and the window frame, and each message overwrites both values completely. Of a run waiting together, the last one decides the preferred position, so applying the earlier ones only asks for the frame metrics again. WM_SIZE stays out, because it also drives the minimized state and a maximize switches the screen mode. WM_MOUSEWHEEL stays out as well, because its value is an amount and not a position.

Order is preserved because only the direct neighbour at the end of the queue can be replaced. If a move, a WM_LBUTTONDOWN and another move arrive, the button message is last when the second move comes in, so all three stay in sequence. The same holds for a key or a timer in between. Searching further back for an older move would merge more, but it would carry a position across an event that may depend on it.

With a third outcome besides appending and refusing, the boolean in WindowProc no longer says enough. I put the whole decision into one function in the anonymous namespace, which returns append, replace the last, or drop, and WindowProc only carries it out. The order of the existing rules stays: a waiting close refuses everything first, then the timer rule, and the scan for a waiting colour change comes at the end. The test for the two colour messages becomes a small predicate, which ApplyQueuedMessage can use too because it spells out the same comparison.

Demo recording needs no special case. HandleQueuedMessages records a message after taking it from the queue and just before applying it, so a replaced position is neither recorded nor applied. The recording still holds the moves that the widgets received, only fewer of them. I note this beside the recording call, since a reader may otherwise wonder whether the two can drift apart.

Tests should pin down the count and the surviving coordinates for a run of free moves, and the full count for the same run with a button held. They should also cover a button message between two moves, moves for two different windows, moves with different modifiers, and a run of WM_MOVE that ends in the last position. A move behind a waiting WM_CLOSE must still be refused, and two timers must still leave one entry. Any existing test that counts consecutive free moves in the queue has to be checked, because that number is what changes on purpose.

@@ -1,6 +1,7 @@
 // The window procedure and the deferred-message pass: messages that must be answered at
 // once are answered here, input and window-state messages wait in a queue that the main
-// loop empties one per step, where no update or draw runs.
+// loop empties one per step, where no update or draw runs. A newer position takes the place
+// of the one waiting at the end of the queue, so that a run of them costs a single step.
 #include "shell/LumoAppBase.h"
 
 #include "graphics/D3DInterface.h"
@@ -14,6 +15,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace Lumo {
@@ -27,6 +29,43 @@
 bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 bool IsKeyUp(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+bool IsColorChange(uint32_t message) { return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE; }
+
+// A message that only tells where something is now: the window, or the mouse while no button
+// is held. During a drag every point counts, as a widget may follow the path.
+bool IsPlainPosition(const WindowMessage& message)
+{
+    constexpr uintptr_t kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    if (message.message == WM_MOUSEMOVE) return (message.wParam & kHeldButtons) == 0;
+    return message.message == WM_MOVE;
+}
+
+// What becomes of a message that arrives behind those already waiting.
+enum class QueueAction { Append, ReplaceLast, Drop };
+
+QueueAction ChooseQueueAction(const std::deque<WindowMessage>& waiting, const WindowMessage& message)
+{
+    if (waiting.empty()) return QueueAction::Append;
+    const WindowMessage& last = waiting.back();
+    // Nothing after a close until it is answered.
+    if (last.message == WM_CLOSE) return QueueAction::Drop;
+    if (last.message == message.message) {
+        if (message.message == WM_TIMER) return QueueAction::Drop;
+        // Only the direct neighbour gives way: a position never passes a button, a key or
+        // any other message that came between.
+        if (IsPlainPosition(message) && last.window == message.window && last.wParam == message.wParam)
+            return QueueAction::ReplaceLast;
+    }
+    // One colour or display change repaints for all that follow while it waits.
+    if (IsColorChange(message.message)) {
+        const bool alreadyWaiting =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [](const WindowMessage& queued) { return IsColorChange(queued.message); });
+        if (alreadyWaiting) return QueueAction::Drop;
+    }
+    return QueueAction::Append;
+}
 
 bool IsQueued(uint32_t message)
 {
@@ -104,18 +143,11 @@
         else if (message.message == WM_KEYDOWN) DeveloperKeyDown(key);
     }
 
-    bool queue = true;
-    if (!mQueuedMessages.empty()) {
-        const uint32_t last = mQueuedMessages.back().message;
-        const auto isColorChange = [](uint32_t m) { return m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE; };
-        if (last == WM_CLOSE) queue = false;  // nothing after a close until it is answered
-        else if (message.message == WM_TIMER && last == WM_TIMER) queue = false;
-        else if (isColorChange(message.message)) {
-            for (const WindowMessage& queued : mQueuedMessages)
-                if (isColorChange(queued.message)) queue = false;
-        }
-    }
-    if (queue) mQueuedMessages.push_back(message);
+    switch (ChooseQueueAction(mQueuedMessages, message)) {
+    case QueueAction::Append: mQueuedMessages.push_back(message); break;
+    case QueueAction::ReplaceLast: mQueuedMessages.back() = message; break;
+    case QueueAction::Drop: break;
+    }
 
     switch (message.message) {
     case WM_SIZE:
@@ -168,6 +200,8 @@
     while (!mQueuedMessages.empty()) {
         const WindowMessage message = mQueuedMessages.front();
         mQueuedMessages.pop_front();
+        // Recorded as it is applied: a position replaced while it waited is in neither, so a
+        // playback gets the same moves as the widgets did.
         if (mDemoRecording && !mShutdown) RecordQueuedMessage(message);
         if (!mDemoPlayback) ApplyQueuedMessage(message);
         if (message.message == WM_CLOSE) RunCloseConfirmation();
@@ -214,7 +248,8 @@
     if (m == WM_MOVE && isMain && mWindowedNow) {
         if (!mMainWindow->IsMinimized()) {
             // The message gives the client area's corner; the preferred position is the
-            // window's outer corner, which the next window is placed by.
+            // window's outer corner, which the next window is placed by. Each message sets
+            // both coordinates, so the queue keeps only the last of a run.
             const FrameMetrics frame = mMainWindow->Frame();
             mPreferredX = LowWordSigned(message.lParam) - frame.frameX;
             mPreferredY = HighWordSigned(message.lParam) - frame.caption - frame.frameY;
@@ -223,7 +258,7 @@
         SetMinimized(message.wParam == SIZE_MINIMIZED);
         RefreshFocusState();
         if (message.wParam == SIZE_MAXIMIZED) SwitchScreenMode(false);
-    } else if ((m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE)) {
+    } else if (IsColorChange(m)) {
         mWidgetManager->SystemColoursChangedTree();
         mWidgetManager->MarkAllDirty();
     } else if (m == WM_ACTIVATEAPP && isMain) {
